The view benchmark shows how the frame grows with enemies and floating texts, but the towers, barricades and sparks are fixed at the busy frame's numbers. When a busy frame gets slower, we cannot tell which of those three is responsible, nor what the campus and HUD cost with no pieces on the map. We want timings for fewer towers, fewer barricades, and fewer or more sparks, each varied alone, plus a timing for a game that has just begun. Every result should also report how many pieces of each kind its scene holds. Existing benchmark names and scenes must stay as they are.

The file times one busy frame and then varies it along two axes. `BM_FrameEnemies` passes its argument as the number of enemies, and `BM_FrameFloats` passes its argument as the number of floating texts. Everything else about the scene is decided inside the `Frame` constructor, which calls `test::fill_busy_scene` with the literals 30, 5 and 200 between those two numbers. The header comment describes these as 30 towers, 5 barricades and 200 sparks, so three of the five kinds of piece cannot be varied at all.

That limits what the results can explain. If `BM_BusyFrame` gets slower while the slope over enemies and the slope over floating texts stay flat, the cause could be the towers, the barricades, the sparks, the backdrop or the HUD. The present benchmarks cannot separate those. There is also no measurement of the frame without pieces, so nobody can say what share of the busy frame is fixed cost.

The limit runs through the scene cache as well as the constructor. `Window::frames` is keyed by a `std::pair<int, int>` of enemies and floating texts, and `frame(int enemies, int floats)` builds that key. If I only added a tower parameter to the constructor, two scenes that differ in towers would share the key `{100, 20}`, and the second would silently get the first one's `Frame`. The key therefore has to carry all five numbers.

I could add three more `int` parameters to `frame` and use a five-element tuple as the key. I decide against that because a call such as `frame(100, 30, 5, 800, 20)` is five bare integers, and swapping two of them still compiles. A small aggregate, `PieceCounts`, with the busy frame's numbers as its default member values is clearer. A benchmark then names only the number it changes, as in `frame({.sparks = 800})`, and the rest visibly stays at the busy frame's values. `GameOptions` is already meant to be used with designated initializers in the same way, so the style is familiar in this program.

The aggregate has to work as a `std::map` key, which needs an ordering. A defaulted `operator<=>` compares the members in declaration order and also gives equality, so a member added later takes part in the key without anyone having to remember it. This needs the `<compare>` header. With the pair gone, `<utility>` has no remaining use in this file, so I drop it.

Take `BM_FrameTowers` with argument 10. Under the present lines such a scene cannot be expressed: the nearest call is `frame(100, 20)`, which always fills 30 towers. Under the new lines the key is 100 enemies, 10 towers, 5 barricades, 200 sparks and 20 floating texts. It gets its own `Frame`, and the constructor passes 10 where 30 used to stand.

Now take an existing case, `BM_FrameEnemies` with argument 400. Today the key is `{400, 20}`, and the fill receives 400, 30, 5, 200 and 20. Afterwards the key has five members, but the fill receives the same five numbers in the same order. `frame()` with no argument likewise still means 100, 30, 5, 200 and 20, so the busy frame, the hover-box benchmark and the presenting benchmark keep their scene. Their history stays comparable, which is why I leave the existing names and arguments alone.

The arguments that equal the defaults deserve a look too. 100 enemies, 30 towers, 5 barricades, 200 sparks and 20 floating texts all give the default `PieceCounts`, so those cases share one cached scene. That is what happens today for 100 enemies and 20 floating texts. It saves set-up time, and it puts a common point on every growth curve. Sharing is safe as long as a benchmark leaves the scene as it found it, and the hover-box benchmark already resets the mouse after its loop.

For towers and barricades I only go downwards, to 10, 20 and 30 towers and to 1, 3 and 5 barricades. The helper that fills the scene probably places these pieces at real spots on the map, and I would have to check how it behaves beyond the numbers it receives today. Three points up to the known maximum are enough to read a slope. Sparks are short-lived effects without a place to claim, so 800 and 2000 seem reasonable beside 50 and 200, much as the floating texts already go up to 1000.

The frame without pieces needs a little care. Passing five zeros to `fill_busy_scene` is risky, because the helper may select or refer to one of the pieces it has just made. The constructor therefore skips the fill when the counts equal `NO_PIECES`. What remains is a default `GameState` and a default `UiState`, which is a game that has just begun, and drawing that is ordinary work for the renderer. The 30 warm-up draws still run, so the caches are treated as they are for the other scenes.

This quiet frame is not exactly the busy frame minus its pieces. The toast named in the header comment is missing too, because the fill sets it up, and the numbers on the HUD will differ. It is still the right floor for the growth curves, since it shows the campus and HUD costs that no piece accounts for. I describe it as a game just begun, so that nobody reads the difference as the cost of the pieces to the last microsecond.

The benchmark's argument says what was asked for, not what the scene holds. If the helper ever capped or skipped a piece, a growth curve would go flat and look like good news. I therefore report the sizes of the actual lists as user counters: enemies, towers and barricades from the `GameState`, and sparks and floating texts from the renderer's public `particles` and `floats`. `draw_frames` sets them after its loop, and so do the hover-box and presenting benchmarks, so the counters add nothing to the timed part. The English variant gets them through the function it calls.

I considered timing the renderer's individual layer functions instead, since they are public. That would give a direct breakdown, but it would call them outside `draw`, where I would first have to confirm that each one stands on its own between frames. Varying one kind of piece through the whole `draw` measures what the game really runs, and it extends what this file already does with enemies and floating texts.

A unit test is not the natural check here; the counters do that job. A run should show 10, 20 and 30 towers for the three tower cases, 1, 3 and 5 barricades for the barricade cases, and zeros throughout for the quiet frame, with the other four counters unchanged along each growth curve. The quiet frame and the growth cases run without repetitions, as the enemy and floating-text cases do now. This also avoids a coefficient of variation computed over counters that are zero.

@@ -1,7 +1,10 @@
 // One busy frame of play: 100 enemies, 30 towers, 5 barricades, 200 sparks,
 // 20 floating texts, the HUD with a toast, drawn on the window's surface; and
 // the same frame with a hover box open; and the same scene with fewer or more
-// enemies and floating texts, to show how the frame grows.
+// of one kind of piece (enemies, towers, barricades, sparks or floating texts),
+// to show how the frame grows with each; and the frame of a game just begun,
+// with none of them, to show what the campus and the HUD cost alone.
+// Every result counts the pieces its scene holds.
 // Runs on whatever SDL video driver the environment names (dummy or x11).
 //
 // Sprites: the generated asset folder of the stand-alone generator in this
@@ -9,12 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
-#include <utility>
 
 #include "../tests/view/busy_scene.hpp"
 #include "lang/language.hpp"
@@ -37,6 +40,21 @@
     return generator_folder;
 }
 
+// How many pieces of each kind a scene is asked to hold: the busy frame's
+// numbers, but for those a benchmark names.
+struct PieceCounts {
+    int enemies = 100;
+    int towers = 30;
+    int barricades = 5;
+    int sparks = 200;
+    int floats = 20;
+
+    auto operator<=>(const PieceCounts&) const = default;
+};
+
+// A game just begun: the campus and the HUD, and nothing on the map.
+constexpr PieceCounts NO_PIECES{.enemies = 0, .towers = 0, .barricades = 0, .sparks = 0, .floats = 0};
+
 struct Frame;
 
 // One window for every scene; each scene size gets its own renderer and game.
@@ -52,7 +70,7 @@
     SDL_Window* window = nullptr;
     SDL_Surface* screen = nullptr;
     std::unique_ptr<AssetBank> bank;
-    std::map<std::pair<int, int>, std::unique_ptr<Frame>> frames;  // by enemies and floating texts
+    std::map<PieceCounts, std::unique_ptr<Frame>> frames;  // by the pieces asked for
 };
 
 Window& window() {
@@ -61,8 +79,13 @@
 }
 
 struct Frame {
-    Frame(int enemies, int floats) : renderer(std::make_unique<Renderer>(window().screen, *window().bank)) {
-        test::fill_busy_scene(state, *renderer, ui, enemies, 30, 5, 200, floats);
+    explicit Frame(const PieceCounts& pieces)
+        : renderer(std::make_unique<Renderer>(window().screen, *window().bank)) {
+        // Without pieces the game stays as it begins, with no toast either.
+        if (pieces != NO_PIECES) {
+            test::fill_busy_scene(state, *renderer, ui, pieces.enemies, pieces.towers, pieces.barricades,
+                                  pieces.sparks, pieces.floats);
+        }
         // Warm the text and sprite caches, as the game's first frames do.
         for (int i = 0; i < 30; ++i) renderer->draw(state, ui);
     }
@@ -76,15 +99,25 @@
     SDL_DestroyWindow(window);
 }
 
-// The busy scene with `enemies` enemies and `floats` floating texts, made once.
-Frame& frame(int enemies = 100, int floats = 20) {
-    auto& slot = window().frames[{enemies, floats}];
-    if (!slot) slot = std::make_unique<Frame>(enemies, floats);
+// The scene with these pieces (the busy one when none are named), made once.
+Frame& frame(const PieceCounts& pieces = {}) {
+    auto& slot = window().frames[pieces];
+    if (!slot) slot = std::make_unique<Frame>(pieces);
     return *slot;
 }
 
 std::string label() {
     return std::string(SDL_GetCurrentVideoDriver()) + (window().bank->images.empty() ? ", no sprites" : ", sprites");
+}
+
+// The pieces the scene really holds, as counters beside the time: the
+// benchmark's argument only says how many were asked for.
+void count_pieces(benchmark::State& st, const Frame& f) {
+    st.counters["enemies"] = static_cast<double>(f.state.enemies().size());
+    st.counters["towers"] = static_cast<double>(f.state.towers().size());
+    st.counters["barricades"] = static_cast<double>(f.state.barricades().size());
+    st.counters["sparks"] = static_cast<double>(f.renderer->particles.size());
+    st.counters["floats"] = static_cast<double>(f.renderer->floats.size());
 }
 
 void draw_frames(benchmark::State& st, Frame& f) {
@@ -92,6 +125,7 @@
         f.renderer->draw(f.state, f.ui);
         benchmark::ClobberMemory();
     }
+    count_pieces(st, f);
     st.SetLabel(label());
 }
 
@@ -110,6 +144,7 @@
         benchmark::ClobberMemory();
     }
     f.ui.mouse.reset();
+    count_pieces(st, f);
     st.SetLabel(f.ui.info_box ? "box drawn" : "no box");
 }
 BENCHMARK(BM_BusyFrameWithTooltip)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
@@ -123,12 +158,39 @@
 }
 BENCHMARK(BM_BusyFrameWithTooltipInEnglish)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// How the frame grows with the horde (20 floating texts)...
-void BM_FrameEnemies(benchmark::State& st) { draw_frames(st, frame(static_cast<int>(st.range(0)), 20)); }
+// The floor under the growth below: a game just begun, its campus and its HUD.
+void BM_QuietFrame(benchmark::State& st) { draw_frames(st, frame(NO_PIECES)); }
+BENCHMARK(BM_QuietFrame)->Unit(benchmark::kMillisecond);
+
+// How the frame grows with one kind of piece, the others as many as in the
+// busy frame. With the horde...
+void BM_FrameEnemies(benchmark::State& st) {
+    draw_frames(st, frame({.enemies = static_cast<int>(st.range(0))}));
+}
 BENCHMARK(BM_FrameEnemies)->Arg(25)->Arg(100)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond);
 
-// ...and with the floating texts (100 enemies), each float a different number.
-void BM_FrameFloats(benchmark::State& st) { draw_frames(st, frame(100, static_cast<int>(st.range(0)))); }
+// ...with the towers, up to the busy frame's...
+void BM_FrameTowers(benchmark::State& st) {
+    draw_frames(st, frame({.towers = static_cast<int>(st.range(0))}));
+}
+BENCHMARK(BM_FrameTowers)->Arg(10)->Arg(20)->Arg(30)->Unit(benchmark::kMillisecond);
+
+// ...with the barricades, up to the busy frame's...
+void BM_FrameBarricades(benchmark::State& st) {
+    draw_frames(st, frame({.barricades = static_cast<int>(st.range(0))}));
+}
+BENCHMARK(BM_FrameBarricades)->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// ...with the sparks...
+void BM_FrameSparks(benchmark::State& st) {
+    draw_frames(st, frame({.sparks = static_cast<int>(st.range(0))}));
+}
+BENCHMARK(BM_FrameSparks)->Arg(50)->Arg(200)->Arg(800)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// ...and with the floating texts, each float a different number.
+void BM_FrameFloats(benchmark::State& st) {
+    draw_frames(st, frame({.floats = static_cast<int>(st.range(0))}));
+}
 BENCHMARK(BM_FrameFloats)->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The same frame and presenting it, as the game's loop does.
@@ -138,6 +200,7 @@
         f.renderer->draw(f.state, f.ui);
         SDL_UpdateWindowSurface(window().window);
     }
+    count_pieces(st, f);
     st.SetLabel(SDL_GetCurrentVideoDriver());
 }
 BENCHMARK(BM_BusyFramePresented)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
